When an HTTP request fails and libcurl cannot supply a replacement handle, the caller gets the replacement's error instead of the request's own, and the connection keeps its failed handle. The request's own exception should always reach the caller, with the failed connection closed.

In `TfxHttpConnection::DoRequest`, the `catch (...)` block assigns `std::make_unique<CurlHandle>()` to `FHttp` and then rethrows. Creating a handle allocates memory and initialises libcurl, so it can throw. An exception thrown there leaves the block before `throw;` runs, so the caught exception is lost. The assignment does not happen either, so `FHttp` still owns the handle of the failed exchange, although the comment promises that the connection is closed after any failure.

Take a request whose server refuses the connection, so that `Exchange` throws an `ESocketError` with code 10061, and suppose that memory is too short for a new handle. At present the caller receives `std::bad_alloc`. `SameError` is meant to recognise an unreachable server from the exception it is given, and it cannot do so from that one. With the new code the caller receives the `ESocketError` with 10061, and `FHttp` is empty. If handle creation succeeds, the caller gets the 10061 error both before and after the change.

I considered wrapping the replacement in a nested try block that swallows its error. That would preserve the first exception but leave the failed handle in place for the next request. Calling `FHttp.reset()` in the catch block closes the connection without creating anything. The fresh handle is then created at the start of the next `DoRequest` on that connection, when `FHttp` is null. If creation fails at that point, the error belongs to that request and is reported as such. `FHttp` stays null, so a later request tries again.

The creation has to come before `Exchange`, which needs a handle to work with. No extra locking is needed, because a connection serves one request at a time. The comment at the top, which says that the handle is swapped before the exception travels on, has to describe the new order. A test should pin down that a request succeeds on the same connection after a failed one, with the connection count still at 1. The masked exception itself is harder to test, because handle creation would have to be made to fail.

@@ -3,8 +3,9 @@
  * takes a free connection under the list lock, runs its exchange without that lock, and gives the
  * connection back whether it succeeded or threw. The exchange sets up the transfer, cookies and
  * proxy, performs it, and ends in a response object held in memory or in an exception. Any
- * exception also swaps the connection's handle for a fresh one before it travels on. SameError
- * then tells callers whether such an exception means that the server could not be reached.
+ * exception also closes the connection by dropping its handle before it travels on; the next
+ * request on that connection creates a fresh one. SameError then tells callers whether such an
+ * exception means that the server could not be reached.
  */
 #include "server/HTTPLib_Indy.h"
 
@@ -121,10 +122,14 @@
 
 IfxHttpResponsePtr TfxHttpConnection::DoRequest(const TfxHttpRequestParams& params) {
   try {
+    // A handle dropped by an earlier failure is replaced only now, so an error in creating it
+    // belongs to this request.
+    if (FHttp == nullptr) FHttp = std::make_unique<CurlHandle>();
     return Exchange(params);
   } catch (...) {
-    // The connection is closed after any failure, an error status included.
-    FHttp = std::make_unique<CurlHandle>();
+    // The connection is closed after any failure, an error status included. No new handle is
+    // created here: that could throw as well and hide the exception being handled.
+    FHttp.reset();
     throw;
   }
 }
